When the network to the PostgreSQL server is cut without a word, an idle connection goes on looking healthy for as long as the operating system's keepalive defaults allow, which can be hours. An idle connection that is cut off like this should be recognised as lost within about a minute, so that the program can connect again. Keepalive values given in the connection URL must still take precedence.

For a PostgreSQL target, `openConnection` starts its option list with `connect_timeout=5` and then appends the query items of the URL. That timeout covers only the opening of a connection. Nothing is said about keepalives, so libpq enables them with the operating system's timings, and on Linux the first probe normally goes out after two hours. The comment on `droppedByServer` counts a network cut among the losses it recognises, and says that an idle connection shows it on its socket. After a silent cut, however, no closing packet arrives, so the socket shows nothing until the kernel gives up on the connection. The net order writer uses `connectionLost` to decide whether an outcome is unknown, so a late answer matters beyond reconnecting.

I want the kernel to find the cut, because the existing look at the socket can then probably report it without any change. The alternative is to send a small query before each use of a connection, but that costs a round trip on every call, and the query itself could hang on a dead link. Keepalive probes cost the callers nothing. I choose `keepalives_idle=30`, `keepalives_interval=10` and `keepalives_count=3`: the first probe goes out after 30 idle seconds, and three unanswered probes at 10-second intervals bring the total to about 60 seconds. I leave out `tcp_user_timeout`, because older libpq versions reject it as an unknown option. A command sent on a dead link before the probes have run out therefore still waits for TCP's own retransmission limit.

The defaults go into a helper, `postgresConnectOptions`, which adds a default only if the URL does not name that option, and then appends the URL's own items as before. For a URL without a query, the present result is `connect_timeout=5`; the new one is `connect_timeout=5;keepalives_idle=30;keepalives_interval=10;keepalives_count=3`. For the query `keepalives_idle=120&sslmode=require`, the present result is `connect_timeout=5;keepalives_idle=120;sslmode=require`. The new one is `connect_timeout=5;keepalives_interval=10;keepalives_count=3;keepalives_idle=120;sslmode=require`, so the 120 stands and only the two missing values are filled in.

A URL with `connect_timeout=20` now yields that option once, where today it follows the 5. The effect is the same, since libpq takes the last value. If a URL sets `keepalives=0`, libpq ignores the three timings, so probing can still be switched off. Connections over a Unix socket ignore them too. One difference needs knowing: values passed explicitly take precedence over a libpq service file, so a site that sets its keepalives there has to put them in the URL instead. The SQLite branch keeps its busy timeout.

A test needs a PostgreSQL server. It can open a connection, take the handle from `Database::postgresHandle` and read the effective settings with `PQconninfo`. It should pin the three defaults for a plain URL, and a URL value that wins while the other two defaults remain. A real network cut is better checked by hand. The comment on `droppedByServer` should also say that a cut shows only after the probes go unanswered.

@@ -88,9 +88,31 @@
 // Whether this thread's commits must be on disk before they return (setDurableCommits).
 thread_local bool t_durableCommits = false;
 
+// The connect options for a PostgreSQL URL: the program's defaults for those the URL leaves out,
+// then the URL's own. The keepalive probes end an idle connection about a minute after a network
+// cut; with the system's own timings that can take hours.
+QString postgresConnectOptions(const QUrl &url)
+{
+    static const QList<std::pair<QString, QString>> defaults{
+        {QStringLiteral("connect_timeout"), QStringLiteral("5")},
+        {QStringLiteral("keepalives_idle"), QStringLiteral("30")},     // idle seconds before the first probe
+        {QStringLiteral("keepalives_interval"), QStringLiteral("10")}, // seconds between probes
+        {QStringLiteral("keepalives_count"), QStringLiteral("3")},     // unanswered probes that end it
+    };
+    const QUrlQuery query(url);
+    QStringList options;
+    for (const auto &[name, value] : defaults)
+        if (!query.hasQueryItem(name))
+            options << name + QLatin1Char('=') + value;
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
+        options << item.first + QLatin1Char('=') + item.second;
+    return options.join(QLatin1Char(';'));
+}
+
 // A PostgreSQL connection the server dropped (a restart, a network cut): libpq marks it bad once a
-// command has failed on it; an idle one whose server has gone shows it on its socket, looked at
-// without taking a notification away from the driver.
+// command has failed on it; an idle one whose server has gone shows it on its socket (after a
+// network cut, once the keepalive probes go unanswered), looked at without taking a notification
+// away from the driver.
 bool droppedByServer(const QSqlDatabase &db)
 {
     PGconn *pg = Database::postgresHandle(db);
@@ -177,11 +199,7 @@
         // A password in the URL is used for this run only; otherwise libpq reads PGPASSWORD or ~/.pgpass.
         if (!url.password().isEmpty())
             db.setPassword(url.password());
-        QStringList options{QStringLiteral("connect_timeout=5")};
-        const QUrlQuery query(url);
-        for (const auto &item : query.queryItems(QUrl::FullyDecoded))
-            options << item.first + QLatin1Char('=') + item.second;
-        db.setConnectOptions(options.join(QLatin1Char(';')));
+        db.setConnectOptions(postgresConnectOptions(url));
     } else {
         db.setDatabaseName(target);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
